When a resource dictionary keeps its Properties entry, the PDF/A check looks only at whether that entry is a dictionary. A property list that is a number, an optional content group without a name, a broken membership dictionary or a non-integer MCID passes without a finding. Check the property lists too. Report a damaged one, then remove just that list where the invalid or corrupted repair permission is set, and otherwise fail with the invalid-entry status. Refuse a Properties dictionary that is already being walked. Null entries stay accepted, and dropping Properties under the optional permission stays as it is.

The gap is in the Properties branch of CheckEntry. When the optional bit is set, the entry is marked for removal with kNonStandard and nothing more is asked of it. When the bit is clear, the branch calls PDF_Misc_Validation__Check_Dict_Entry_Is_Dictionary with a null result pointer and returns PDF_OK if the value is a dictionary. The comment there says outright that the entries inside are not walked, so whatever stands under the names in Properties reaches the output unchecked.

That matters because these names are what marked-content operators in a content stream refer to. A property list is either an optional content group, a membership dictionary that combines such groups, or a plain dictionary that often carries an MCID linking content to the structure tree. If one of them is damaged, the function still answers PDF_OK, and the caller takes the resources as sound.

Take `/Properties << /MC0 42 /MC1 << /Type /OCG /Name (Layer) >> >>` with none of the optional, invalid and corrupted bits set. Today the outer value is a dictionary, so the branch returns PDF_OK and sends no finding, although MC0 is a number. With the new check, MC0 fails the dictionary test, one finding is sent, and the status is PDF_ERR_PDFA_INVALID_ENTRY. If PDF_PDFA_FIX_INVALID is set instead, MC0 alone is removed, and MC1 is then checked and kept.

The second example is `/Properties << /MC0 << /Type /OCMD /P /Sometimes >> >>`. Today this also gives PDF_OK. With the new code, MembershipFault finds a P that is none of AllOn, AnyOn, AnyOff and AllOff, and returns "Unknown visibility policy.". CheckPropertyList reports that text against MC0 and either removes the list or ends the walk with PDF_ERR_PDFA_INVALID_ENTRY, depending on the permission.

I use a nested WalkEntries for this, as CheckEntry already does for its sub-dictionaries. Its removals act on the inner dictionary alone, and a removed entry does not advance the walk, so two damaged lists in a row are both seen. The alternative is to remove the whole Properties entry at the first damaged list. That is simpler, but it throws away sound groups because of one bad neighbour, which is more than a repair should do.

Properties cannot simply join the XObject, Font and ColorSpace group at the top of CheckEntry. The branch has its own permission: either the invalid or the corrupted bit is enough. I compute that `fix` value once in the branch and pass it to CheckPropertyList, so the dictionary and the lists inside it follow the same rule. The optional bit keeps its early return, so no list is examined when the entry is going away anyway.

Because the walk may now delete entries of the Properties dictionary, that dictionary has to be held with PdfAHold. A damaged file can make Properties refer back to the resource dictionary, and deleting entries there would disturb the walk that is already using it. Such a container is refused through PdfARefuseHeld, which reports -135. This is a visible change, since the same file passes this branch today, but a dictionary serving in both roles is corrupt.

The property lists themselves need no hold. PropertyListFault and MembershipFault only look values up and step through array elements; they delete nothing and they do not recurse. A list that points back at Properties, or a group that appears in several membership dictionaries, is therefore just read again. A cyclic file cannot make these checks run without end.

The fault functions return a detail text or null, and CheckPropertyList is the single place that reports and decides. Inside them I need to know whether a value is a string, an integer or an array. The validation checks answer that, and they send nothing when the sink is null, so I pass a null sink there. Passing the real sink would produce a finding that blames MC0 for having the wrong type, when the fault is really in its Name or MCID.

Null values need care. In PDF, a key whose value is null counts as absent, so `/MC0 null` should not become an error. The helper Present follows references and returns null for an absent or null value, and CheckPropertyList accepts such an entry. The same rule applies to OCGs, where null members of the array are passed over. A group's Name is different: it is required, so null there is a fault just like a missing key.

The ProcSet loop already makes the same decision for its elements with its own comparison against PDF_DATA_NULL and PDF_DATA_NONE. I let it use Present as well, so that one definition of a null value serves both walks. Its result should not change: a null element still advances `index` and stays in the array, and any other value reaches the name test with its references followed, as before.

I keep the rules narrow on purpose. A group needs a string Name. A membership dictionary needs a known P if it has one, and its OCGs must be a group or an array of groups. Any other list only has its MCID checked. A dictionary with private keys and no MCID is legitimate and passes. For the members of OCGs I test only the Type, because a nameless group is a fault of that group and not of the membership dictionary that mentions it.

Removed property lists must not go into `removed`. That collection holds XObject names so that the content check drops their Do operators quietly, and XObject and Properties are separate name spaces. Recording MC0 there could silence the Do of an XObject that happens to be called MC0. Whether the content check copes with a marked-content operator whose list is gone still has to be checked, although the same question already arises when the optional bit removes the whole entry.

Tests should pin down both examples, each with no permission, with the invalid bit alone and with the corrupted bit alone, and should look at which names remain. Further cases worth having are a group without Name, OCGs as a single group, as an array with a null member and as an array holding a number, and an MCID given as a string. One test should point Properties at the resource dictionary itself and expect -135, and one should set the optional bit and see a damaged Properties entry go as it does today.

@@ -1,5 +1,5 @@
 // PDF/A check of a resource dictionary. Entries, and the entries of its
-// XObject, Font and ColorSpace dictionaries, are walked in order; a removed
+// XObject, Font, ColorSpace and Properties dictionaries, are walked in order; a removed
 // entry does not advance the walk.
 #include "pdfa/pdf_pdfa_resources.h"
 
@@ -26,6 +26,7 @@
 constexpr const char* kXObjectLabel = "XObjects Dictionary";
 constexpr const char* kFontLabel = "Fonts Dictionary";
 constexpr const char* kProcSetLabel = "Procedure Set";
+constexpr const char* kPropertiesLabel = "Properties Dictionary";
 // Used only as the code of a removal warning, for Procset and Properties entries, and not returned
 // as a status, while kColourSpaceNotAllowed below is a status that ends the walk.
 constexpr long kNonStandard = -143;
@@ -54,6 +55,15 @@
     bool remove = false;
     long code = 0;
 };
+
+// The value with its references followed, or null when it is absent or a PDF null; the two mean
+// the same for a dictionary entry.
+PDF_Data_Object_S* Present(PDF_Data_Object_S* value) {
+    if (!value) return nullptr;
+    value = PDF_Data_Object__Follow_References(value);
+    int32_t kind = PDF_Data_Object__Type(value);
+    return kind == PDF_DATA_NULL || kind == PDF_DATA_NONE ? nullptr : value;
+}
 
 // Walks a dictionary's entries; `check` decides per entry and may fail.
 template <typename Check>
@@ -225,6 +235,81 @@
     }
 }
 
+// Whether the dictionary's Type is the given name; false when it has none.
+bool HasType(PDF_Dictionary_S* dictionary, const char* type) {
+    auto* name = static_cast<PDF_Name_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
+        PDF_Dictionary__Get_Value(dictionary, "Type"), PDF_DATA_NAME));
+    return name && PDF_Name__Compare(name, type) == 0;
+}
+
+// What is wrong with an optional content membership dictionary, or null. The type checks here and
+// in PropertyListFault get no sink, so they only answer; the caller reports the text returned.
+const char* MembershipFault(const PDF_Name_S* key, PDF_Dictionary_S* membership) {
+    constexpr const char* kNotAGroup = "Membership of something other than a content group.";
+    PDF_Data_Object_S* policy = Present(PDF_Dictionary__Get_Value(membership, "P"));
+    if (policy) {
+        auto* name =
+            static_cast<PDF_Name_S*>(PDF_Data_Object__Get_Data_Of_Type(policy, PDF_DATA_NAME));
+        bool known = false;
+        for (const char* text : {"AllOn", "AnyOn", "AnyOff", "AllOff"})
+            known = known || (name && PDF_Name__Compare(name, text) == 0);
+        if (!known) return "Unknown visibility policy.";
+    }
+    // OCGs may be left out, and is either one group or an array of groups.
+    PDF_Data_Object_S* groups = Present(PDF_Dictionary__Get_Value(membership, "OCGs"));
+    if (!groups) return nullptr;
+    if (PDF_Dictionary_S* group = PdfDictionaryOf(groups))
+        return HasType(group, "OCG") ? nullptr : kNotAGroup;
+    void* data = nullptr;
+    if (!PDF_Misc_Validation__Check_Dict_Entry_Is_Array(key, groups, nullptr, false,
+                                                        kPropertiesLabel, &data))
+        return "Content groups must be a dictionary or an array.";
+    auto* array = static_cast<PDF_Array_S*>(data);
+    for (PDF_Array_Element_S* element = array->first; element; element = element->next) {
+        // Null members are passed over: they stand for groups that no longer exist.
+        PDF_Data_Object_S* member = Present(element->value);
+        if (!member) continue;
+        PDF_Dictionary_S* group = PdfDictionaryOf(member);
+        if (!group || !HasType(group, "OCG")) return kNotAGroup;
+    }
+    return nullptr;
+}
+
+// What is wrong with a property list, or null. The list is only read, never changed, so it needs
+// no hold even when it leads back to a container being walked.
+const char* PropertyListFault(const PDF_Name_S* key, PDF_Dictionary_S* list) {
+    if (HasType(list, "OCG")) {
+        PDF_Data_Object_S* name = Present(PDF_Dictionary__Get_Value(list, "Name"));
+        if (!name || !PDF_Misc_Validation__Check_Dict_Entry_Is_String(key, name, nullptr, false,
+                                                                      kPropertiesLabel, nullptr))
+            return "Optional content group without a name.";
+        return nullptr;
+    }
+    if (HasType(list, "OCMD")) return MembershipFault(key, list);
+    // Any other list may hold what it likes; only the link to the structure tree has a fixed form.
+    PDF_Data_Object_S* mcid = Present(PDF_Dictionary__Get_Value(list, "MCID"));
+    if (mcid && !PDF_Misc_Validation__Check_Dict_Entry_Is_Integer(key, mcid, nullptr, false,
+                                                                  kPropertiesLabel, nullptr))
+        return "Marked-content identifier must be an integer.";
+    return nullptr;
+}
+
+// `fix` is the permission that CheckEntry settled for the Properties dictionary as a whole.
+long CheckPropertyList(Walk& w, const PDF_Name_S* key, PDF_Data_Object_S* value, bool fix,
+                       Outcome* outcome) {
+    // A null entry counts as absent and is left in place.
+    if (!Present(value)) return PDF_OK;
+    void* data = nullptr;
+    if (!PDF_Misc_Validation__Check_Dict_Entry_Is_Dictionary(key, value, w.Sink(), fix,
+                                                             kPropertiesLabel, &data))
+        return RemoveOrFail(fix, PDF_ERR_PDFA_INVALID_ENTRY, outcome);
+    const char* fault = PropertyListFault(key, static_cast<PDF_Dictionary_S*>(data));
+    if (!fault) return PDF_OK;
+    PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry(key, w.Sink(), fix, kPropertiesLabel,
+                                                        fault);
+    return RemoveOrFail(fix, PDF_ERR_PDFA_INVALID_ENTRY, outcome);
+}
+
 long CheckProcSet(Walk& w, PDF_Array_S* array) {
     // Marks the array as being walked until this function returns by whichever path. An array
     // already held further up is refused, so that no elements are deleted beneath a walk still
@@ -241,11 +326,10 @@
         // Fetched before anything else because the element may be deleted below, after which its
         // link must not be read.
         next = element->next;
-        PDF_Data_Object_S* value = PDF_Data_Object__Follow_References(element->value);
-        int32_t kind = PDF_Data_Object__Type(value);
+        PDF_Data_Object_S* value = Present(element->value);
         // Null elements are tolerated and left in place, but they take up a position and so
         // advance the index.
-        if (kind == PDF_DATA_NULL || kind == PDF_DATA_NONE) {
+        if (!value) {
             ++index;
             continue;
         }
@@ -279,9 +363,9 @@
     return RemoveOrFail(fix, PDF_ERR_PDFA_INVALID_ENTRY, outcome);
 }
 
-// Picks the check by key. For the three sub-dictionaries it starts a nested WalkEntries whose
-// removals act on that dictionary alone; the outcome given here stays at "keep", so the
-// sub-dictionary remains even when emptied.
+// Picks the check by key. For XObject, Font, ColorSpace and a Properties dictionary that is not
+// dropped as optional, it starts a nested WalkEntries whose removals act on that dictionary alone;
+// the outcome given here stays at "keep", so the sub-dictionary remains even when emptied.
 long CheckEntry(Walk& w, PDF_Name_S* key, PDF_Data_Object_S* value, Outcome* outcome) {
     bool invalidFix = w.Has(PDF_PDFA_FIX_INVALID);
     bool isXObject = PDF_Name__Compare(key, "XObject") == 0;
@@ -337,13 +421,20 @@
             *outcome = {true, kNonStandard};
             return PDF_OK;
         }
-        // Only the kind of the value is checked, hence the null in place of a result pointer; the
-        // entries inside are not walked.
+        // Either bit allows the repair, of the entry itself and of the property lists inside it.
         bool fix = invalidFix || w.Has(PDF_PDFA_FIX_CORRUPTED);
+        void* data = nullptr;
         if (!PDF_Misc_Validation__Check_Dict_Entry_Is_Dictionary(key, value, w.Sink(), fix, kLabel,
-                                                                 nullptr))
+                                                                 &data))
             return WrongKind(fix, outcome);
-        return PDF_OK;
+        auto* dictionary = static_cast<PDF_Dictionary_S*>(data);
+        // Held because damaged lists are deleted from it during the walk.
+        PdfAHold hold(w.context, dictionary);
+        if (!hold.taken()) return PdfARefuseHeld(w.Sink(), kPropertiesLabel);
+        return WalkEntries(w, dictionary, kPropertiesLabel,
+                           [&](PDF_Name_S* k, PDF_Data_Object_S* v, Outcome* o) {
+                               return CheckPropertyList(w, k, v, fix, o);
+                           });
     }
     // Reached by every key not handled above, ExtGState, Pattern and Shading among them. Such an
     // entry is removed under the undefined bit, and otherwise ends the walk.
@@ -357,7 +448,8 @@
 // Walks the dictionary in place and stops at the first status that is not PDF_OK; removals made up
 // to then stay. The names in removed and the device colour marks in the context are thus complete
 // only after PDF_OK. A null catalog is not rejected here, and a null removed just turns off the
-// collecting.
+// collecting. Property lists taken out of Properties are not among the names in removed: those are
+// XObject names, and an XObject may bear the same name as a property list.
 long PDF_Resources__PdfA_Validate_And_Fix(PDF_Dictionary_S* resources, PDF_Object_S* catalog,
                                           PDF_File_S* file, PDF_PdfA_Context_S* context,
                                           PDF_Names_S* removed) {
